The handlers for the file query, the file download and the time service each spell out a reply as a separate status assignment and content call. They also start with a status of 200 that an error branch must remember to overwrite. The "failing on purpose" body is written out three times and the "unauthorized" body twice, so a change to one copy can miss the others. Make these handlers state a reply's status and body together, and keep each shared reply in one place. Statuses, bodies, content types, order of checks and log lines must stay as they are.

The three GET handlers in Route build their replies in the same way. Each one sets res.status to 200 near the top, and then a chain of branches either keeps that value and sets the content, or overwrites it and sets a short text/plain body. The status and the body of one reply are therefore decided in two statements, and for a successful reply those statements can be many lines apart.

The weakness is the default of 200. A branch that sets an error body but omits its own res.status line still compiles, and the client receives the error text with a success status. The log line at the end of the handler also prints res.status, so it would report 200 as well. No present branch makes this mistake, but every new error branch has a chance to make it.

The second problem is plain repetition. Eight branches contain the same pair of statements with only the number and the text changed. Two of those replies are shared between handlers: 401 with "unauthorized\n" appears for a wrong key and for a wrong GK value, and 500 with "failing on purpose\n" appears once in each handler. Nothing ties the copies together, so rewording one of them would let the handlers drift apart.

I want one small function, SetReply, that takes the status, the body and the content type and sets them all on the httplib::Response. SetTextReply fixes the type to text/plain, and two named functions on top of it, SetUnauthorized and SetFailing, hold the shared replies. Every branch in the three chains then makes exactly one such call, so the starting value of 200 has no purpose and can go. Successful replies name 200 explicitly, next to the body that it belongs to.

A narrower choice is to wrap only the error replies and leave the initial 200 in place. That removes most of the repetition, but a success would still depend on an assignment far above it, and a branch written by hand could still inherit 200 by accident. Another choice is a shared wrapper around the handlers that also does Pause and the logging. I decide against it because the query handler builds a note for its log line, the download logs the file name and the time handler logs only the status, so the wrapper would need parameters for those differences and would hide more than it saves.

The new functions need nothing from Impl, since they only touch the response, so they belong in the unnamed namespace beside ContentType rather than among the members. SetReply takes the body as a const std::string&, which suits the literals, options.queryReply, the result of QueryReply and the file content alike. The type is a const char*, which is what ContentType returns. The resulting set_content call has the same argument types as the present call that passes body and ContentType(name), so it asks nothing new of the library.

Take a query with a wrong key. At present res.status becomes 200, the first condition holds, res.status becomes 401 and the body becomes "unauthorized\n" as text/plain. With the new code the status is not touched until SetUnauthorized sets 401 and the same body and type. The note is still "wrong key", and the log line still ends in 401 because Log runs after the branch has finished.

Take a download of a name such as a.txt. When OpenInRoot returns a descriptor and ReadAll succeeds, the present code leaves the 200 from the top and sets the body with the type text/plain. The new code calls SetReply with 200, the same body and the same ContentType result. When OpenInRoot returns a negative value, both versions give 404 with "not found\n". When ReadAll fails, both give 500 with "cannot read\n", and the descriptor is closed before the reply is chosen in either case.

The one thing to check with care is that removing the initial assignment leaves no path without a status, because the log line reads res.status before the handler returns. The query chain has five branches and ends in an else, the download chain ends in an else and has a complete inner if, and the time chain ends in an else. Each of those paths sets a status. The order of the conditions must also stay, since the comment in the query handler promises that a wrong key gives 401 even for a name that is set to fail.

This is a refactoring, so tests should pin down present behaviour rather than anything new. The useful cases are the status, body and content type of each branch: a wrong key, a bad where value, a failing name and a missing name for the query, then a present, a missing and a failing file for the download. For the time service they are a wrong GK value, "time" in options.fail and a normal reply. One case that combines a wrong key with a failing name would guard the order of the checks, and comparing the number in the log line with the status received would guard the explicit 200.

@@ -338,6 +338,28 @@
     return "application/octet-stream";
 }
 
+// Sets the status and the body of a reply together. Each branch of a route makes one such call,
+// directly or through the functions below, so no status is left over from elsewhere.
+void SetReply(httplib::Response& res, int status, const std::string& body, const char* type) {
+    res.status = status;
+    res.set_content(body, type);
+}
+
+// A reply in plain text, such as a short error line.
+void SetTextReply(httplib::Response& res, int status, const std::string& text) {
+    SetReply(res, status, text, "text/plain");
+}
+
+// The reply to a wrong key or GUID.
+void SetUnauthorized(httplib::Response& res) {
+    SetTextReply(res, 401, "unauthorized\n");
+}
+
+// The reply for a name in ServeOptions::fail.
+void SetFailing(httplib::Response& res) {
+    SetTextReply(res, 500, "failing on purpose\n");
+}
+
 }  // namespace
 
 struct LocalServer::Impl {
@@ -373,23 +395,19 @@
     server->Get("/v1/files/query.json", [this](const httplib::Request& req, httplib::Response& res) {
         Pause();
         std::string note;
-        res.status = 200;
         // The checks run in a fixed order: key, where value, failure on purpose, fixed reply, then
         // the folder. A wrong key thus gives 401 even for a name set to fail.
         if (req.get_param_value("key") != options.key) {
-            res.status = 401;
-            res.set_content("unauthorized\n", "text/plain");
+            SetUnauthorized(res);
             note = "wrong key";
         } else if (auto name = NameFromWhere(req.get_param_value("where")); !name) {
-            res.status = 400;
-            res.set_content("bad where\n", "text/plain");
+            SetTextReply(res, 400, "bad where\n");
             note = "bad where";
         } else if (Failing(*name)) {
-            res.status = 500;
-            res.set_content("failing on purpose\n", "text/plain");
+            SetFailing(res);
             note = "name=" + Printable(*name) + " (failing)";
         } else if (!options.queryReply.empty()) {
-            res.set_content(options.queryReply, "application/json");
+            SetReply(res, 200, options.queryReply, "application/json");
             note = "name=" + Printable(*name) + " (the reply given)";
         } else {
             std::string url;
@@ -405,7 +423,7 @@
                     hostPort = options.host + ":" + std::to_string(port);
                 url = "http://" + hostPort + "/files/" + PercentEncode(*name);
             }
-            res.set_content(QueryReply(url), "application/json");
+            SetReply(res, 200, QueryReply(url), "application/json");
             note = "name=" + Printable(*name) + (url.empty() ? " (none)" : "");
         }
         Log("GET /v1/files/query.json " + note + " " + std::to_string(res.status));
@@ -415,40 +433,33 @@
         Pause();
         const std::string name = req.matches[1];
         std::string body;
-        res.status = 200;
         if (Failing(name)) {
-            res.status = 500;
-            res.set_content("failing on purpose\n", "text/plain");
+            SetFailing(res);
         } else if (const int fd = OpenInRoot(rootFd, name); fd >= 0) {
             // Read anew for each request, so a changed file is served as it is now; the descriptor
             // is closed on success and failure alike.
             const bool read = ReadAll(fd, body);
             close(fd);
             if (read) {
-                res.set_content(body, ContentType(name));
+                SetReply(res, 200, body, ContentType(name));
             } else {
-                res.status = 500;
-                res.set_content("cannot read\n", "text/plain");
+                SetTextReply(res, 500, "cannot read\n");
             }
         } else {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
+            SetTextReply(res, 404, "not found\n");
         }
         Log("GET /files/" + Printable(name) + " " + std::to_string(res.status));
     });
 
     server->Get("/time/now.asp", [this](const httplib::Request& req, httplib::Response& res) {
         Pause();
-        res.status = 200;
         if (req.get_param_value("GK") != options.guid) {
-            res.status = 401;
-            res.set_content("unauthorized\n", "text/plain");
+            SetUnauthorized(res);
         } else if (Failing("time")) {
             // "time" shares the set with file names, so it also makes a file of that name fail.
-            res.status = 500;
-            res.set_content("failing on purpose\n", "text/plain");
+            SetFailing(res);
         } else {
-            res.set_content(TimeReply(std::time(nullptr)), "text/plain");
+            SetTextReply(res, 200, TimeReply(std::time(nullptr)));
         }
         Log("GET /time/now.asp " + std::to_string(res.status));
     });
